Mistakes on the benchmark's command line are not caught. A misspelled case is passed over in silence, an unreadable `--rounds` or `--cache` becomes another number, and any `--peak-memory-of` other than "loop" counts as qrtplay. An unknown clip ends the run only when its turn comes, or crashes the peak-memory mode.

Such a run should stop before anything is measured, with a message and exit code 1. The same goes for fewer than 1 round, a negative cache and an empty list. The help should state the least number of rounds. Empty names, as after a trailing comma, should not count.

The figures from this program are only worth something if they belong to what was asked for. At present `run` copies the option values into `Options` with hardly any check, so a typing mistake either changes the measurement without a word or shows up late. The cause is the same for every option: the text is converted or stored, and nobody asks whether it made sense.

The numbers show it most plainly. `parser.value("rounds").toInt()` gives 0 for text that it cannot read, and `std::max(1, ...)` turns that into 1. With `--rounds ten` the benchmark therefore does a single round and presents its figures as if that had been the wish. The same call on `--cache 2g` gives 0, and `decodeCacheInMiB` is set to 0 rather than left unset, so the player is measured with no budget to speak of instead of the 2 GiB that were meant.

The list of cases is split at the commas and stored as it is. Nothing in `run` compares the names with the cases there are, so a misspelled one probably just matches nothing later on. With `--cases forwrd` that leaves a run that measures nothing and still returns 0, which a script takes for success.

Clips are looked up, but too late. The loop in `runAll` calls `benchmarkClip` for each name when it gets there, so with `--clips prores,h264-25` the whole of `prores` is measured before the second name throws "there is no clip h264-25". As the rows go into the output file only at the end, the figures of the first clip do not get there either. `printPeakMemory` is worse off: it dereferences the result of `benchmarkClip` straight away, and that function returns null for a name it does not know.

The last gap is the side. `run` passes `parser.value("peak-memory-of") == "loop"` on as a bool, so `--peak-memory-of lop` becomes false and prints the peak of qrtplay. The reader of that single number has no way to see that it belongs to the other side.

I want all of this settled in one place before any work starts. A function `readOptions` takes the parser and either returns an `Options` that can be carried out or throws `std::runtime_error`. I call it as the first statement inside the `try` in `run`, because the handler there already prints the message and returns 1. That way a mistake on the command line ends the program exactly like any other failure, and no second way of reporting errors is needed.

I could instead add a check at each place that uses a value, for example a null check in `printPeakMemory` beside the one in `runAll`. That would stop the crash, but an unknown second clip would still be found only after the first had been measured. Checking in advance is what saves the time, and once it is done the later checks have nothing left to do.

For the same reason `Options::clips` should hold `BenchmarkClip const*` instead of names. The lookup then happens once, in `readClips`, and both `runAll` and `printPeakMemory` get pointers that are known not to be null. This relies on the clips living as long as the run, which is probably so, since `benchmarkClip` hands out a plain pointer and leaves its caller nothing to free. The message for an unknown clip keeps its wording.

For the cases I build the list of known names from `hostCases()` and append "memory". That one needs adding by hand because it is not among the cases that `hostCases()` returns, although the option accepts it. Taking the others from the function means that a case introduced there is accepted without a second list to maintain. The message names the known cases, so that `--cases forwrd` answers with "there is no case forwrd; there are " and the list after it.

Commas need a decision. `split(',')` on `forward,` yields "forward" and an empty string. Refusing that empty name would break a list of cases that probably works today, so `readNames` drops empty names from both lists. A list of clips with a comma at the end becomes valid as well, where it now fails on a clip without a name. If nothing remains, as with `--cases ""`, the list is refused, since there would be nothing to measure. That check also makes `options.clips.front()` safe in `printPeakMemory`. A blank after a comma stays part of the name, so `forward, random` is refused because of " random" instead of losing a case quietly.

`readNumber` uses the flag that `toInt` can set, together with a least value for each option. For `--rounds` that is 1. A 0 is raised to 1 today, but replacing a number that somebody typed is the same fault as replacing one that cannot be read, so I refuse it and let the help say "at least 1". `--rounds ten` then answers `--rounds takes a whole number from 1 on, not "ten"`, while `--rounds 5` gives 5 as before, and the default of 3 passes through the same function.

For `--cache` the least value is 0. `PictureStore` keeps one picture even when it is larger than the budget, so 0 is a meaningful setting, and it stays allowed. A negative number has no meaning as an amount of memory, and converted to an unsigned size it would turn into an enormous budget. Without the option `decodeCacheInMiB` remains unset, so the usual budget applies as it does now.

The side goes into `Options` as text, with empty meaning that the two are compared. `readOptions` fills it in only when `--peak-memory-of` is set, and accepts "loop" and "qrtplay" alone, so an empty argument is refused rather than mistaken for a normal run. The processes that the program starts for the memory figures go through the same function. They probably pass exactly these two words along with one clip and one case, which is worth checking because a refusal there would fail the parent too.

A test should run the program with one mistake at a time, such as an unknown second clip, `forwrd`, `ten` rounds, `--cache -1` and the side `lop`, and expect exit code 1, the message on standard error and nothing on standard output. The empty standard output matters, because it shows that the mistake was found before the table began. On the other side, `--cases forward,` and `--cache 0` should be accepted, and one run with the case "memory" should confirm that the child processes still get through.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Filled in by `run` from the command line.
+// Filled in by `readOptions` from the command line, which refuses what cannot be carried out.
 struct Options {
-    QStringList clips;
-    QStringList cases;
-    int rounds = 3;
+    std::vector<BenchmarkClip const*> clips;  // at least one, none of them null
+    QStringList cases;                        // at least one, all of them known
+    int rounds = 3;                           // at least 1
     std::string folder;
     std::string output;
     PlaySettings settings;
     bool onlyDecoding = false;
+    std::string side;  // whose peak of memory is wanted, "loop" or "qrtplay"; empty: the two are compared
 };
 
 // `played` is the median of qrtplay's values over the rounds, and `ratio` is the median of each
@@ -155,9 +156,7 @@
         print(row);
         rows.push_back(row);
     };
-    for (QString const& name : options.clips) {
-        BenchmarkClip const* const clip = benchmarkClip(name.toStdString());
-        if (!clip) throw std::runtime_error("there is no clip " + name.toStdString());
+    for (BenchmarkClip const* const clip : options.clips) {
         std::string path;
         if (Outcome outcome = makeClip(*clip, options.folder, path); outcome.failed())
             throw std::runtime_error(outcome.message());
@@ -178,7 +177,7 @@
 // The child's mode: it runs each listed case once on one side, for the first listed clip only, and
 // prints its own peak for `peakMemoryOf` to read.
 void printPeakMemory(Options const& options, bool ofLoop) {
-    BenchmarkClip const& clip = *benchmarkClip(options.clips.front().toStdString());
+    BenchmarkClip const& clip = *options.clips.front();
     std::string path;
     if (Outcome outcome = makeClip(clip, options.folder, path); outcome.failed())
         throw std::runtime_error(outcome.message());
@@ -193,6 +192,70 @@
     std::cout << peakMemory() << std::endl;
 }
 
+// The names that an option lists. Empty ones, such as the one after a comma at the end, do not
+// count.
+QStringList readNames(QCommandLineParser const& parser, QString const& option) {
+    QStringList names = parser.value(option).split(',');
+    names.removeAll(QString());
+    if (names.isEmpty()) throw std::runtime_error("--" + option.toStdString() + " names nothing");
+    return names;
+}
+
+// `toInt` gives 0 for what it cannot read, so its flag has to tell that from a 0 that was meant.
+int readNumber(QCommandLineParser const& parser, QString const& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::runtime_error("--" + option.toStdString() + " takes a whole number from " + std::to_string(least) +
+                                 " on, not \"" + text.toStdString() + '"');
+    return number;
+}
+
+std::vector<BenchmarkClip const*> readClips(QCommandLineParser const& parser) {
+    std::vector<BenchmarkClip const*> clips;
+    for (QString const& name : readNames(parser, "clips")) {
+        BenchmarkClip const* const clip = benchmarkClip(name.toStdString());
+        if (!clip) throw std::runtime_error("there is no clip " + name.toStdString());
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// "memory" is none of `hostCases`, as it is measured from outside, in processes of its own.
+QStringList readCases(QCommandLineParser const& parser) {
+    QStringList known;
+    for (HostCase const& work : hostCases())
+        known << QString::fromStdString(work.name);
+    known << "memory";
+    const QStringList cases = readNames(parser, "cases");
+    for (QString const& name : cases) {
+        if (!known.contains(name))
+            throw std::runtime_error("there is no case " + name.toStdString() + "; there are " +
+                                     known.join(", ").toStdString());
+    }
+    return cases;
+}
+
+// Finds every mistake before anything is measured; throws `std::runtime_error` for the first one.
+Options readOptions(QCommandLineParser const& parser) {
+    Options options;
+    options.clips = readClips(parser);
+    options.cases = readCases(parser);
+    options.rounds = readNumber(parser, "rounds", 1);
+    options.folder = parser.value("folder").toStdString();
+    options.output = parser.value("output").toStdString();
+    // Without --cache, `decodeCacheInMiB` stays unset and the usual budget applies.
+    if (parser.isSet("cache")) options.settings.decodeCacheInMiB = readNumber(parser, "cache", 0);
+    options.onlyDecoding = parser.isSet("decoding");
+    if (parser.isSet("peak-memory-of")) {
+        options.side = parser.value("peak-memory-of").toStdString();
+        if (options.side != "loop" && options.side != "qrtplay")
+            throw std::runtime_error("--peak-memory-of takes \"loop\" or \"qrtplay\", not \"" + options.side + '"');
+    }
+    return options;
+}
+
 int run(QGuiApplication const& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Measures qrtplay's pipeline against a plain loop on FFmpeg's libraries.");
@@ -200,7 +263,7 @@
     parser.addOptions({{"clips", "Some of h264-24,h264-250,prores.", "names", "h264-24,h264-250,prores"},
                        {"cases", "Some of forward,random,backwards,again,pingpong,loops,memory.", "names",
                         "forward,random,backwards,again,pingpong,loops,memory"},
-                       {"rounds", "How often the two take turns.", "number", "3"},
+                       {"rounds", "How often the two take turns, at least 1.", "number", "3"},
                        {"folder", "Where the clips are made and kept.", "path",
                         QCoreApplication::applicationDirPath() + "/../benchmark-clips"},
                        {"cache", "Memory for decoded pictures, in MiB, instead of the usual.", "mebibytes"},
@@ -211,23 +274,14 @@
                         "its memory, in MB.",
                         "side"}});
     parser.process(application);
-    Options options;
-    options.clips = parser.value("clips").split(',');
-    options.cases = parser.value("cases").split(',');
-    // A missing or unreadable number gives 0 from `toInt`, so at least one round always runs.
-    options.rounds = std::max(1, parser.value("rounds").toInt());
-    options.folder = parser.value("folder").toStdString();
-    options.output = parser.value("output").toStdString();
-    // Without --cache, `decodeCacheInMiB` stays unset and the usual budget applies.
-    if (parser.isSet("cache")) options.settings.decodeCacheInMiB = parser.value("cache").toInt();
-    options.onlyDecoding = parser.isSet("decoding");
     // Each failure, in the parent or a child, ends the run with its message and exit code 1, which
-    // the parent's `peakMemoryOf` turns into an exception.
+    // the parent's `peakMemoryOf` turns into an exception. Mistakes on the command line do so too.
     try {
-        if (parser.isSet("peak-memory-of"))
-            printPeakMemory(options, parser.value("peak-memory-of") == "loop");
+        const Options options = readOptions(parser);
+        if (options.side.empty())
+            runAll(options);
         else
-            runAll(options);
+            printPeakMemory(options, options.side == "loop");
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << std::endl;
         return 1;
